In the payslip detail window, the eight visible columns and the scroll bar are meant to stay on one row. Today each column passes its selection only to the next one. If one column lacks the selected row, the columns after it keep their old row, and the bar may stay behind too, depending on which column was clicked. The user then reads amounts from different pay items side by side. Selecting a row in any visible column should move every visible column that has that row, and the bar with them. A column without the row keeps its selection. Columns of equal length should end up where they do today.

The eight visible lists form a chain today. Each Click handler calls `Suivre` with its own list and the next one, and `Suivre` selects the row only if that next list has it. `Lst_MontantPat_Click` closes the ring by passing the row to `Lst_CodeRub`, and it is also the only one of these handlers that sets `Bdv_Rub`. The chain advances because selecting a row raises Click on the next list, and it stops when a list does not change.

That stopping rule covers two different situations. A list already on the right row means the round is complete, but a list that lacks the row also raises no Click, and everything after it is left out. `Init` fills the rows with errors ignored, so a filling step that fails halfway can probably leave the lists with different lengths. Equal lengths are the normal case, but the screen should not mix pay items when that assumption fails.

Suppose seven columns have 30 rows, `Lst_BasePat` has 24, and everything is on row 0. Selecting row 27 in `Lst_CodeRub` moves the lists up to `Lst_MontantSal`, and then `Suivre` finds that 27 is not below 24. `Lst_BasePat`, `Lst_TauxPat`, `Lst_MontantPat` and the bar all stay on 0. Selecting row 27 in `Lst_TauxPat` instead reaches `Lst_MontantPat`, the first five lists and the bar, so the result depends on the column clicked. With the new code both selections give the same result: `Lst_BasePat` stays on 0, and the other seven lists and the bar are on 27. The next downward arrow on the bar then starts from 27 and not from 0.

I want each handler to address all the columns itself. `Aligner` walks the eight lists, calls `Suivre` from the clicked list to each of them, and then sets the bar. I considered keeping the chain and making `Suivre` skip to the next list that has the row, but each handler would then need to know the order of the ring, and the bar would still depend on reaching `Lst_MontantPat`. A flag to suppress nested Clicks would need a new member on the window, and the toolkit rule already makes it unnecessary: `SetListIndex` raises Click only on a real change, so each list that moves calls `Aligner` again and the recursion ends once the columns agree.

The nested calls need care in one respect. `SetValue` clamps to the bar's range and raises Change if the value moves. `Max` is probably the last row of `Lst_CodeRub`, so a longer column can ask for a row that the bar cannot reach. If `Max` is 29 and row 30 is selected, the bar can go to 29, and its Change handler probably brings the lists back to 29. If `Aligner` kept a copy of the first index, the outer calls would push the lists to 30 again as they return. `Suivre` reads `from.ListIndex()` at each call, and the bar is also given the current index, so the outer calls follow the corrected row.

The wheel wiring in `WireRing` spells out the same eight lists. I use `Colonnes` for both, so that a column cannot scroll with the bar yet be missed by the alignment. `Lst_RubAuto` is the hidden kind column and stays out, as it does now. The handlers keep their names and signatures because the window declares them. The visible difference for equal columns is the order in which they raise Click when the selection starts in the middle, since the walk always begins at `Lst_CodeRub`. Their final row is the same.

A test should give `Lst_BasePat` fewer rows than the others, select a row it lacks, first from `Lst_CodeRub` and then from `Lst_TauxPat`, and check the seven other lists, the bar and the unchanged selection of `Lst_BasePat`. A second test should use equal columns and select a row from each of the eight in turn, expecting all of them and the bar to agree. A third should select a row beyond the bar's `Max`, to pin down that the calls end and that the lists settle on one row.

@@ -1,14 +1,30 @@
 #include "detail/frm_detail_bs.h"
+
+#include <array>
 
 namespace vantelor {
 
 namespace {
 
-// The next list of the ring selects the same row; a row it does not have is never asked
-// of it. The toolkit raises Click only on a real change, which ends the round.
-void Suivre(const ui::ListBox& from, ui::ListBox& next) {
+// The visible columns, from left to right.
+std::array<ui::ListBox*, 8> Colonnes(Frm_DetailBS& fenetre) {
+  return {&fenetre.Lst_CodeRub, &fenetre.Lst_LibRub,     &fenetre.Lst_BaseSal,
+          &fenetre.Lst_TauxSal, &fenetre.Lst_MontantSal, &fenetre.Lst_BasePat,
+          &fenetre.Lst_TauxPat, &fenetre.Lst_MontantPat};
+}
+
+// `list` selects the row of `from`; a row it does not have is never asked of it.
+void Suivre(const ui::ListBox& from, ui::ListBox& list) {
   const int index = from.ListIndex();
-  if (index < next.ListCount()) next.SetListIndex(index);
+  if (index < list.ListCount()) list.SetListIndex(index);
+}
+
+// Every column that has the row of `from` selects it, then the bar moves there. A column
+// that moves comes back here through its Click, raised only on a real change, which ends
+// the recursion. The row is read afresh each time: a bar that clamps it moves `from` too.
+void Aligner(const ui::ListBox& from, Frm_DetailBS& fenetre) {
+  for (ui::ListBox* list : Colonnes(fenetre)) Suivre(from, *list);
+  fenetre.Bdv_Rub.SetValue(from.ListIndex());
 }
 
 }  // namespace
@@ -28,8 +44,7 @@
   Lst_BasePat.OnClick = [this] { Lst_BasePat_Click(); };
   Lst_TauxPat.OnClick = [this] { Lst_TauxPat_Click(); };
   Lst_MontantPat.OnClick = [this] { Lst_MontantPat_Click(); };
-  for (ui::ListBox* list : {&Lst_CodeRub, &Lst_LibRub, &Lst_BaseSal, &Lst_TauxSal, &Lst_MontantSal,
-                            &Lst_BasePat, &Lst_TauxPat, &Lst_MontantPat})
+  for (ui::ListBox* list : Colonnes(*this))
     list->ScrollWith(&Bdv_Rub);  // the wheel over any column moves the bar
 }
 
@@ -47,17 +62,13 @@
 
 void Frm_DetailBS::Bdv_Rub_Scroll() { Bdv_Rub_Change(); }
 
-void Frm_DetailBS::Lst_CodeRub_Click() { Suivre(Lst_CodeRub, Lst_LibRub); }
-void Frm_DetailBS::Lst_LibRub_Click() { Suivre(Lst_LibRub, Lst_BaseSal); }
-void Frm_DetailBS::Lst_BaseSal_Click() { Suivre(Lst_BaseSal, Lst_TauxSal); }
-void Frm_DetailBS::Lst_TauxSal_Click() { Suivre(Lst_TauxSal, Lst_MontantSal); }
-void Frm_DetailBS::Lst_MontantSal_Click() { Suivre(Lst_MontantSal, Lst_BasePat); }
-void Frm_DetailBS::Lst_BasePat_Click() { Suivre(Lst_BasePat, Lst_TauxPat); }
-void Frm_DetailBS::Lst_TauxPat_Click() { Suivre(Lst_TauxPat, Lst_MontantPat); }
-
-void Frm_DetailBS::Lst_MontantPat_Click() {
-  Suivre(Lst_MontantPat, Lst_CodeRub);
-  Bdv_Rub.SetValue(Lst_MontantPat.ListIndex());
-}
+void Frm_DetailBS::Lst_CodeRub_Click() { Aligner(Lst_CodeRub, *this); }
+void Frm_DetailBS::Lst_LibRub_Click() { Aligner(Lst_LibRub, *this); }
+void Frm_DetailBS::Lst_BaseSal_Click() { Aligner(Lst_BaseSal, *this); }
+void Frm_DetailBS::Lst_TauxSal_Click() { Aligner(Lst_TauxSal, *this); }
+void Frm_DetailBS::Lst_MontantSal_Click() { Aligner(Lst_MontantSal, *this); }
+void Frm_DetailBS::Lst_BasePat_Click() { Aligner(Lst_BasePat, *this); }
+void Frm_DetailBS::Lst_TauxPat_Click() { Aligner(Lst_TauxPat, *this); }
+void Frm_DetailBS::Lst_MontantPat_Click() { Aligner(Lst_MontantPat, *this); }
 
 }  // namespace vantelor
